The media record tests save a record once and check that a duplicate file digest is refused, but they do not cover saving an already stored record again. Add that check on both databases: the same row takes the changes, its summary follows them, and no second row appears.

The opening comment lists what the storage part covers: a saved record comes back with its summary, and a second record with an equal file digest is refused. Neither says what happens when a record that already has an Id is saved a second time. DataSvc::Save takes a different path there: an Id of 0 gets a plain insert, while any other Id gets an upsert, or an update followed by an insert if no row matched, depending on the driver. Media makes this path interesting because its digest is unique, so a second save that tried to add a row would clash with the record's own digest.

I prefer a separate TEST_P to extending the existing duplicate case. That case ends on a count of 1 after a refused save, and mixing in a successful second save would blur what the count proves. The suite is already instantiated for both databases, so a new test in it runs on SQLite and, when a server is given, on MariaDB.

The test makes two kinds of change. Model goes from "X100" to "X200", which shows that a new value is written. Height is emptied, which shows that an empty text replaces the old one and is not skipped. Before these changes the summary of Sample is "2021-05-01 12:34:56, PCD, X100, 4032*3024, 2.50M". After the second save it has to read "2021-05-01 12:34:56, PCD, X200, 2.50M", because a width without a height drops the pixel size. If the emptied column were left alone, "4032*3024" would still appear.

I read the record back by the Id kept from the first save, and I also check that the second save leaves that Id unchanged. Together with a count of 1, this pins down that the row is replaced and not duplicated. FileHash stays the same throughout, so the save also has to accept the record's own digest. The opening comment needs the new check added to its list.

@@ -2,7 +2,8 @@
  * Checks the media record three ways: the one-line summary MediaSummary builds from a record's
  * date, place, camera, dimensions and size; the table's column order and the record's JSON keys
  * and value types; and, through a data service on the test's database, that a saved record comes
- * back with its summary filled in and that a second record with an equal file digest is refused.
+ * back with its summary filled in, that a second record with an equal file digest is refused and
+ * that a record saved again replaces its own row.
  * Each summary case starts from Sample and changes one thing.
  */
 #include "records/media.h"
@@ -183,6 +184,27 @@
   EXPECT_EQ(*svc.Count(), 1);
 }
 
+// The second save keeps the record's own digest, which must not count as a duplicate; the emptied
+// height must be written too, so the summary read back loses its pixel size.
+TEST_P(MediaTableTest, SavingAgainReplacesTheRowAndItsSummary) {
+  const DataSvc<Media> svc = NewDataSvc<Media>("olvan:medias", db(), ids());
+  Media m = Sample();
+  m.FileHash = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(svc.Save(&m).ok());
+  const int64_t id = m.Id;
+
+  m.Model = "X200";
+  m.Height.clear();
+  ASSERT_TRUE(svc.Save(&m).ok());
+  EXPECT_EQ(m.Id, id);
+
+  auto read = svc.Get(id);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_NE(*read, nullptr);
+  EXPECT_EQ((*read)->Attrs, "2021-05-01 12:34:56, PCD, X200, 2.50M");
+  EXPECT_EQ(*svc.Count(), 1);
+}
+
 QUILLET_ON_BOTH_DATABASES(MediaTableTest);
 
 }  // namespace
